A folder from a batch run under several seeds or variants gives no earlier times. It has no sol_stat_completo.csv of its own, so the reports in its seed and variant folders are ignored. Such a folder should give each model's mean TEMPO over the complete reports found there, so that a later run can hand out the longest models first. The origin recorded for those times should be the folder itself. This also applies to an output folder that has no complete report but holds such folders. A folder with its own complete report should behave as it does today.

readEarlierTimes looks in one place only: it joins the folder with kCompleteReportFile, reads that file and passes the text to earlierSeconds. If the file is missing or its header does not fit, the function returns nothing. A batch under several seeds or variants keeps its complete reports one or two levels down, in the seed folders, the variant folders, or the seed folders of each variant. The parent of those folders therefore gives nothing, although the times are all on disk.

Take a folder with semente-0 and semente-1, where the first report gives a.lp a TEMPO of 10 seconds and the second gives it 30. Under the present lines, readTextFile finds no report in the parent, seconds stays empty and the caller gets nullopt. Under the new lines the result maps a.lp to 20, and its report field holds the parent folder's path. If b.lp has a time of 5 in semente-1 only, it maps to 5, because its sum is divided by the number of reports that give it a time and not by the number of folders.

I use batchFoldersUnder to find the reports, since it already gives the folders that each hold one batch, whether the batch had seeds, variants or both. Walking the tree again inside readEarlierTimes would duplicate that rule, and the two could drift apart. It may also return a variant folder without a readable report, for example one whose run has not written it yet. meanSeconds skips such a folder and goes on with the others.

I choose the mean over the alternatives. The last report read would make the result depend on folder order, and the maximum would let one unlucky seed decide a model's place. These times order the hand-out by the longest expected solve, and the mean is the plainest estimate of that. It does mix variants that may differ a lot in speed, but a rough order is enough here. No solve result depends on it.

The folder's own report still comes first. When it can be read, its times and its path are returned as today, and the folders below are not consulted. When it exists as a regular file but its header does not fit, the answer is still nothing, because seedFoldersOf returns no folders for a folder that holds a complete report, and variantFoldersOf makes the same check. That matters because a damaged report should not silently be replaced by whatever lies beneath it. I note this dependence beside the check in seedFoldersOf, so that nobody loosens it without noticing. A fitting report with no rows still gives an empty map, and meanSeconds keeps the same distinction through anyReport.

The report field needs a value when several files contribute. Naming one of them would be misleading, and listing them all could become very long, so I put the parent folder there. It is not empty, so it does not read as "none". The field is described as a file, so I still have to check that whatever consumes it only shows the path and does not open it; it is probably just written into the batch's record.

Callers notice one more thing. When no history is given, opt calls readEarlierTimes on each target's folder and falls back to an empty EarlierTimes. An output folder without a complete report that holds seed or variant folders from an earlier run now supplies times there too. I think that is wanted, since those are earlier times for that same folder. A folder with nothing readable beneath it still gives nothing. A listing that fails partway is not reported, because the signature has no place for the error and the times found so far are still a usable hint.

A test should build a parent with two seed folders and check the mean, the model that only one report times, and the folder path in report. It should also cover variant folders with seeds inside them and a variant without a report. Two more cases matter: a parent whose own report is readable must keep its own times, and one whose own report has an unfitting header must give nothing even with good seed folders beside it.

@@ -27,6 +27,12 @@
     // Byte length of the part of the text that holds the layout and the whole entries; an entry
     // cut short lies after it.
     size_t wholeLength = 0;
+};
+
+// One model's times in several complete reports: their sum, and how many.
+struct TimeSum {
+    double seconds = 0.0;
+    size_t count = 0;
 };
 
 // Each entry is a line "R" followed by the byte length of each row, then the rows back to back
@@ -175,6 +181,35 @@
     return kept;
 }
 
+// The TEMPO of each model in `folder`'s own complete report; nothing when it
+// has none that can be read.
+std::optional<std::map<std::string, double>> secondsOfFolder(const std::string& folder) {
+    const std::optional<std::string> text = readTextFile(joinPath(folder, kCompleteReportFile));
+    return text ? earlierSeconds(*text) : std::nullopt;
+}
+
+// The mean TEMPO of each model over the complete reports of `folders`;
+// nothing when none of them can be read.
+std::optional<std::map<std::string, double>> meanSeconds(const std::vector<std::string>& folders) {
+    std::map<std::string, TimeSum> sums;
+    bool anyReport = false;
+    for (const std::string& folder : folders) {
+        const std::optional<std::map<std::string, double>> seconds = secondsOfFolder(folder);
+        if (!seconds) continue;  // the other folders still count
+        anyReport = true;
+        for (const auto& [name, time] : *seconds) {
+            TimeSum& sum = sums[name];
+            sum.seconds += time;
+            ++sum.count;
+        }
+    }
+    if (!anyReport) return std::nullopt;
+    std::map<std::string, double> means;
+    // A model is divided by the reports that give it a time, not by the number of folders.
+    for (const auto& [name, sum] : sums) means[name] = sum.seconds / static_cast<double>(sum.count);
+    return means;
+}
+
 }  // namespace
 
 std::string reportFileName(const ReportTable& report, const std::optional<Shard>& shard) {
@@ -259,13 +294,18 @@
 }
 
 std::optional<EarlierTimes> readEarlierTimes(const std::string& folder) {
-    // This always reads the whole-batch name, never a part's copy. A missing file or an unfitting
-    // header gives nothing, while a fitting file with no rows gives an empty map.
-    const std::string path = joinPath(folder, kCompleteReportFile);
-    const std::optional<std::string> text = readTextFile(path);
-    std::optional<std::map<std::string, double>> seconds = text ? earlierSeconds(*text) : std::nullopt;
-    if (!seconds) return std::nullopt;
-    return EarlierTimes{path, std::move(*seconds)};
+    // This always reads the whole-batch name, never a part's copy. A fitting file with no rows
+    // gives an empty map.
+    if (std::optional<std::map<std::string, double>> seconds = secondsOfFolder(folder)) {
+        return EarlierTimes{joinPath(folder, kCompleteReportFile), std::move(*seconds)};
+    }
+    // Without a report of its own, the folder may hold a batch under several seeds or variants.
+    // The times only order the hand-out, so a folder not listed whole gives those found.
+    std::string listingError;
+    std::optional<std::map<std::string, double>> means = meanSeconds(batchFoldersUnder(folder, &listingError));
+    if (!means) return std::nullopt;
+    // Several files gave these times, so the folder that holds them all is named.
+    return EarlierTimes{folder, std::move(*means)};
 }
 
 bool writeReport(const std::string& outputFolder, const ReportTable& report, const std::string& name,
@@ -280,7 +320,8 @@
 
 std::vector<std::string> seedFoldersOf(const std::string& folder, std::string* err, std::vector<std::string>* odd) {
     // A folder that holds its own complete report is a batch folder, not a parent of seed folders,
-    // so it yields none.
+    // so it yields none. readEarlierTimes relies on this: a folder whose own report does not fit
+    // gives no times, rather than those of the folders in it.
     if (!folderExists(folder) || isRegularFile(joinPath(folder, kCompleteReportFile))) return {};
     std::vector<std::pair<long long, std::string>> found;
     for (const std::string& path : listFolder(folder, err)) {
